In the video tests, the reference pattern ignores what a pixel format can store. Two pixels of a 4:2:2 picture share their chroma, so a picture from makePicture differs from the pattern in its even columns before any codec has touched it. A format without alpha can't be compared with alphaRamp set, because the ramp counts as error. makePicture and compareWithPattern should both use the pattern as the format can hold it: chroma averaged over the pixels that share it, and opaque where no alpha is stored. Differences then measure the codec and conversion, plus rounding. Other formats should get the same results as today.

makePicture fills every pixel from pattern, and compareWithPattern measures every pixel against that same function. Both pass only isRGB(format), so the pattern knows the colour space but nothing else about the layout. That is enough for a format that stores every component of every pixel. It is not enough for the 4:2:2 formats, or for a format without alpha, because there the reference asks for values that the picture has no room for.

The chroma case follows from the comment above writePixel: writing one pixel of a pair replaces the chroma of the other, and when x rises, the odd pixel's chroma is what remains. makePicture does raise x, so the even pixel of each pair ends up with its neighbour's Cb and Cr. compareWithPattern then expects the even pixel's own chroma and finds a full column step of error. That error is already there in a picture that no codec has seen.

A yuvs picture 64 pixels wide shows the size of it. Cb is 0.25 + 0.5 * u, so neighbouring columns differ by 0.5 / 63, about 0.0079. The first two columns want 0.25 and about 0.2579. The odd one wins and is stored as 66 of 255, which reads back as about 0.2588. Column 1 is then off by about 0.0009, which is rounding, but column 0 is off by about 0.0088. If both pixels write the average, about 0.2540, the stored value is 65, which reads back as about 0.2549, and both columns are off by about 0.0009. In v216 the contrast is sharper, since 16-bit rounding is tiny and the column step is nearly the whole present error.

The alpha case is one that the comment above compareWithPattern currently hands to the caller: pass alphaRamp as false for a format without alpha, because such pixels read as 1. The function already has the format in hand, so it can decide this itself. With a v216 picture and alphaRamp set, the reference is lowered by the ramp today while the picture reads as 1, and the gap lands in the alpha mean and maximum. With an opaque reference for that format, both alpha figures are 0.

I want one function, storedPattern, that takes the format and returns the best that a picture of that format can hold, and I want both makePicture and compareWithPattern to call it. Using it in only one of them would leave the picture and its reference apart again. Two small predicates, sharesChroma and storesAlpha, keep the knowledge about formats out of the arithmetic.

Averaging inside writePixel is the obvious alternative, but it is the wrong place. The result would depend on which pixel of the pair was written first, and a compression test calls writePixel directly with its own values, which must land as given. Changing pattern itself is no better, because it takes a bool for the colour space and is declared in the header, so it would need a new signature. It also remains useful as the ideal picture. Raising tolerances in the tests would only hide the sampling error inside the codec's allowance.

The average is taken between column x and column x ^ 1, which is the other member of the pair for even and odd x alike. The one awkward case is the last column of an odd width, where x ^ 1 equals width. std::min brings that back to width - 1, which is x itself, so the lone pixel keeps its own chroma as it does now. Both pixels of a pair compute the same sum and therefore pass the same chroma to writePixel, so the order of writing no longer matters in makePicture.

I also have to be sure that existing comparisons don't get worse. When the compared picture is 4:2:2, both pixels read one shared value. The distance from that value to the midpoint of two references is never more than the mean of the distances to each reference, nor more than the larger of them. So for a given decoded picture, neither the chroma mean nor the maximum can rise beyond floating-point noise. When a 4:2:2 source is decoded into a format with full chroma, the source now sits half a column step from each pixel instead of a whole step from the even one, so the largest sampling error should probably halve there.

Formats with full chroma skip the averaging, and formats with alpha pass alphaRamp through unchanged, so RGB, v410 and y416 pictures are written exactly as before. For v410 only the reference alpha changes, and only when a caller asks for the ramp. The compression tests pass their own alpha setting to the comparison, and the decompression tests pass false, so neither call has to change.

A test should compare a fresh makePicture result with no codec in between. For yuvs at 64 by 32 the largest chroma difference should stay within half of 1/255 plus a hair, and for v216 within half of 1/65535. An odd width should meet the same bounds, which covers the clamped column. A v216 picture with alphaRamp set should give 0 for alpha, while a BGRA picture made opaque and compared with the ramp should still show a clear alpha difference, so that the check has not gone blind where alpha really exists.

@@ -1,8 +1,9 @@
 /*
  * Gives the video tests their own pixel reader and writer, a computed test picture and a record of
- * what session callbacks deliver. makePicture writes pattern through writePixel, and
- * compareWithPattern reads a picture through readPixel and measures it against the same pattern,
- * so the two pixel functions must agree on each layout. Deliveries gathers callback results under
+ * what session callbacks deliver. makePicture writes pattern, as far as the format can hold it,
+ * through writePixel, and compareWithPattern reads a picture through readPixel and measures it
+ * against the same values, so the two pixel functions must agree on each layout.
+ * Deliveries gathers callback results under
  * a mutex; sessions get its address as their refCon, so it has to outlive them.
  */
 #include "VideoTestSupport.h"
@@ -105,7 +106,8 @@
 }
 
 // In the 4:2:2 formats two pixels share Cb and Cr, so writing one also replaces the chroma of the
-// other; when x rises, the odd pixel's chroma is what remains. A format with no case leaves the
+// other; when x rises, the odd pixel's chroma is what remains. A caller that wants neither pixel
+// favoured passes the same chroma for both, as makePicture does. A format with no case leaves the
 // row untouched.
 void writePixel(OSType format, uint8_t* base, size_t rowBytes, int x, int y, const Pixel& p)
 {
@@ -230,6 +232,48 @@
    return Pixel{{0.25 + 0.5 * u, 0.4 + 0.2 * v, 0.6 - 0.2 * u, alpha}};
 }
 
+namespace {
+
+// Whether an even pixel and the odd one after it share one Cb and one Cr.
+bool sharesChroma(OSType format)
+{
+   switch (format) {
+   case kCVPixelFormatType_422YpCbCr8:
+   case kCVPixelFormatType_422YpCbCr8_yuvs:
+   case kCVPixelFormatType_422YpCbCr10:
+   case kCVPixelFormatType_422YpCbCr16:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// Whether alpha is read from the picture; in the other formats every pixel reads as opaque.
+bool storesAlpha(OSType format)
+{
+   return isRGB(format) || format == kCVPixelFormatType_4444AYpCbCr16;
+}
+
+// The pattern as a picture of this format can hold it, before rounding: opaque where no alpha is
+// stored, and with the mean chroma of the two pixels where they share it. Neighbouring columns
+// differ by 0.5 / (width - 1) in Cb, so the mean lies half of that from either pixel.
+Pixel storedPattern(OSType format, int x, int y, int width, int height, bool alphaRamp)
+{
+   const bool rgb = isRGB(format);
+   const bool ramp = alphaRamp && storesAlpha(format);
+   Pixel p = pattern(rgb, x, y, width, height, ramp);
+   if (sharesChroma(format)) {
+      // x ^ 1 is the other pixel of the pair. The last column of an odd width has none and is
+      // averaged with itself.
+      const Pixel other = pattern(rgb, std::min(x ^ 1, width - 1), y, width, height, ramp);
+      for (int i = 1; i < 3; ++i)
+         p.c[i] = (p.c[i] + other.c[i]) / 2;
+   }
+   return p;
+}
+
+} // namespace
+
 // Returns null when the buffer cannot be created; otherwise the caller owns the one reference and
 // must release it.
 CVPixelBufferRef makePicture(OSType format, int width, int height, bool alphaRamp)
@@ -243,13 +287,13 @@
    const size_t rowBytes = CVPixelBufferGetBytesPerRow(picture);
    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-         writePixel(format, base, rowBytes, x, y, pattern(isRGB(format), x, y, width, height, alphaRamp));
+         writePixel(format, base, rowBytes, x, y, storedPattern(format, x, y, width, height, alphaRamp));
    return picture;
 }
 
-// Needs a picture of at least one pixel, because the sums are divided by its area. For a format
-// without alpha, pass alphaRamp as false: such pixels read as 1, and a ramp would count as a
-// difference.
+// Needs a picture of at least one pixel, because the sums are divided by its area. What the format
+// cannot store does not count as a difference: alphaRamp has no effect for a format without alpha,
+// and shared chroma is measured against the mean of the pixels that share it.
 Difference compareWithPattern(CVPixelBufferRef picture, bool alphaRamp)
 {
    const OSType format = CVPixelBufferGetPixelFormatType(picture);
@@ -261,7 +305,7 @@
    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
          const Pixel got = readPixel(format, base, rowBytes, x, y);
-         const Pixel want = pattern(isRGB(format), x, y, width, height, alphaRamp);
+         const Pixel want = storedPattern(format, x, y, width, height, alphaRamp);
          for (int i = 0; i < 4; ++i) {
             const double e = std::fabs(got.c[i] - want.c[i]);
             d.mean[i] += e;
